The plans table can be sorted by clicking a column heading, but the months table always stays newest first, so a user with many months cannot see at a glance which used the most. Let the months table be sorted by any column, with numeric figures ordered as numbers. Newest first remains the starting order, and opening a row must open the month shown there.

Reloading should also stop losing the user's place. Both tables should keep the chosen month or plan chosen, wherever it now stands, and the months table should keep its sort. If the chosen month is gone, fall back to its row position as today.

The window has two tables, and only one of them sorts. `setUpTables()` gives the plan model a sort role, sets an indicator on its header and calls `setSortingEnabled(true)` on `m_plans`. The month model gets none of that, so its rows stay in the order in which `showMonths()` appends them, which is the order of the state: newest month first.

Turning sorting on for `m_months` is not enough, because `openMonth()` passes its table row straight to `m_state->storedMonthEntry(row)`. That is right only while the table and the state share one order. After a sort, a double-click would open whichever month the state holds at that position, and the user would get the wrong report without any warning. The translation between the two orders is therefore the core of this change.

I store the state's row on the first cell of each month under its own role, `StateRowRole`, and `openMonth()` reads it back before it asks for the entry. A sort moves whole rows, so the number travels with its month. The range check can stay as it is, since the model has one row for each month of the state. The meaning of the argument also stays: it is a row of the months table, now counted in the order the user sees.

A `QSortFilterProxyModel` would be the other obvious route. It would map the rows itself, but `m_months` would then show a different model from `m_monthModel`, and the two tables would sort by two different mechanisms. The plan table already sorts a `QStandardItemModel` on `SortRole`, so I follow that pattern, and the loop over both tables can switch sorting on for each of them.

The sort keys need care, because the cells are texts. Take three months: 2007-03 with a total of 340, 2007-02 with 1210 and 2007-01 with 95.5. Sorted as text in ascending order, they come out as 1210, 340, 95.5. With numeric keys they come out as 95.5, 340, 1210. In that second order, `openMonth(0)` reads state row 2 and opens 2007-01, whereas passing the table row on unchanged would open 2007-03.

I decide the kind of key for a whole column and not cell by cell. Qt compares two variants by the type of the left one, so a column that mixes numbers with text keys can give contradictory answers depending on which side a cell is on. `setSortKeys()` first tries to read every cell of a figure column as a number. If at least one succeeds, the column is numeric, and a cell that is not a number gets an empty variant, which Qt places after the others in ascending order. If none succeeds, as with a column of times, the column sorts by its lower-cased text.

For reading the numbers I use `QLocale::c().toDouble()`, which does not depend on the machine's locale and also accepts a grouped figure such as 1,234.5. The figures are probably plain numbers with their unit in the heading, but that still has to be checked against `monthCells()`. A column whose cells all carried a unit would fall back to text order.

The month column takes its key from the `month` field of `HistoryMonth`, which has the form "2007-03", so it orders correctly whatever text the cell shows. The starting indicator is that column, descending. Months of several users can share the same key, but the model's sort is stable, so those rows keep the state's order when the table is filled. The first display therefore matches today's, and code that opens row 0 or row 2 of a fresh window still gets the same month.

The second half of the problem is the reload. `showMonths()` remembers only a row number. Suppose the list is 2007-03, 2007-02, 2007-01 and the user has chosen 2007-02 in row 1. When 2007-04 arrives, row 1 holds 2007-03, and the present code selects that. The main window reloads this window after a check, when the month may be new, so this is an ordinary situation. Once the table can be sorted, a changed figure could move the chosen month to any row at all.

So I take a key of month and user from the current row before `clear()`, and look for it after the rebuilt rows are sorted. In the example, the new code finds 2007-02 in row 2 and selects it. The key has to come from the model, because by the time `showMonths()` runs the state has already been replaced. One consequence is that a user who was on the newest month stays on that month when a newer one appears above it. When the key is not found, the old rule applies: the same row number, pulled back to the last row if the list is shorter.

The plan table keeps its sort through a reload, but `m_planModel->clear()` discards its selection and nothing restores it. I remember the name of the selected plan and select it again after the sort. Here I ask for the selected rows and not the current index, because a table can have a current cell without any selected row. A plan table with nothing selected should stay that way. If two plans ever had the same name, the first one found would be chosen, which seems acceptable.

There is one awkward case around the header. `monthHeaders()` depends on whether a plan is chosen, so the number of columns can probably shrink between reloads. If the user sorted by a column that no longer exists, the indicator would point past the last column. In that case I set it back to the month column, descending. Otherwise the rebuilt rows are sorted by what the header shows, exactly as `showPlans()` does.

Rows with equal keys deserve a remark. When the user clicks a second heading, ties keep the order of the previous sort, while a reload starts from the state's order, so ties then stand newest first. The plan table has the same property, and I do not think it justifies a custom comparison.

A test should sort the months by a figure column whose values have different digit counts, then check both the order and the entry that `openMonth(0)` hands to the opener. It should also choose a month, add a newer month file, reload, and expect the same month to be chosen one row lower with the sort unchanged. For the plans, a selected row should survive `reload()`, and a table without a selection should still have none. Opening rows of a freshly made window should give the same entries as before.

@@ -3,8 +3,9 @@
  * and sets up both table models. It wires opening a month to the Open button, Enter and
  * double-click, then calls reload(). reload() makes a fresh state from the chosen plan and the
  * month folder and repaints every view from it. showMonths() and showPlans() rebuild their models
- * from scratch while keeping the selected row and the user's sort. Resizes go through the control
- * resizer, guarded against re-entry.
+ * from scratch while keeping the chosen month or plan and the user's sort. As both tables can be
+ * sorted, a row of the months table is not a row of the state; openMonth() translates. Resizes go
+ * through the control resizer, guarded against re-entry.
  */
 #include "desktop/frmHistory.h"
 
@@ -18,7 +19,9 @@
 #include "platform/MessagePresenter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,9 +30,19 @@
 
 // The resizer counts the window frame as well as the client area.
 constexpr QSize FrameAllowance{HistoryWindowDesign::FrameWidth, HistoryWindowDesign::FrameHeight};
-// The plan table sorts on this role rather than the shown text, so totals order by number and
-// names ignore case.
+// Both tables sort on this role rather than the shown text, so figures order by number and names
+// ignore case.
 constexpr int SortRole = Qt::UserRole;
+// The first cell of a month's row also holds the month's row in the state, which differs from its
+// row in the table once the user sorts.
+constexpr int StateRowRole = Qt::UserRole + 1;
+// It holds the month's key as well, by which a reload finds the chosen month again.
+constexpr int MonthKeyRole = Qt::UserRole + 2;
+
+// The columns of the months table that hold names.
+constexpr int MonthColumn = 0;
+constexpr int UserColumn = 1;
+constexpr int FileColumn = 8;
 
 // Figures read from the right, as in any spreadsheet; names from the left.
 QStandardItem* cell(const QString& text, bool figure) {
@@ -38,6 +51,37 @@
     item->setEditable(false);
     item->setTextAlignment(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     return item;
+}
+
+// Month, user and file name are names; the rest figures.
+bool isFigure(int column) {
+    return column != MonthColumn && column != UserColumn && column != FileColumn;
+}
+
+// Tells a month of one user from every other: "2007-03-alice".
+QString monthKey(const HistoryMonth& month) {
+    return QString::fromStdString(month.month + '-' + month.user);
+}
+
+// Gives every cell of a column what it sorts by. The kind of key is one for the whole column, as
+// numbers and texts do not compare with each other: a figure column with any number in it sorts by
+// number, and its other cells get no key, which puts them last in ascending order. Every other
+// column sorts by its text, ignoring case.
+void setSortKeys(QStandardItemModel& model, int column) {
+    QList<QVariant> numbers;
+    bool numeric = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool isNumber = false;
+        const QString text = model.index(row, column).data().toString();
+        const double value = QLocale::c().toDouble(text, &isNumber);
+        numbers << (isNumber ? QVariant(value) : QVariant());
+        numeric = numeric || (isNumber && isFigure(column));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        const QVariant text(index.data().toString().toLower());
+        model.setData(index, numeric ? numbers.at(row) : text, SortRole);
+    }
 }
 
 } // namespace
@@ -84,14 +128,18 @@
 void frmHistory::setUpTables() {
     // Each model is parented to its table, so it is deleted with the table.
     m_monthModel = new QStandardItemModel(m_months);
+    m_monthModel->setSortRole(SortRole);
     m_months->setModel(m_monthModel);
+    // newest first, as the state lists them, until the user sorts otherwise
+    m_months->horizontalHeader()->setSortIndicator(MonthColumn, Qt::DescendingOrder);
     m_planModel = new QStandardItemModel(m_plans);
     m_planModel->setSortRole(SortRole);
     m_plans->setModel(m_planModel);
     // cheapest first, until the user sorts otherwise
     m_plans->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-    m_plans->setSortingEnabled(true);
     for (QTableView* table : {m_months, m_plans}) {
+        // A click on a column's heading sorts by it, a second click the other way round.
+        table->setSortingEnabled(true);
         // Tab leaves the table; the arrows move inside it
         table->setTabKeyNavigation(false);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,9 +175,12 @@
 }
 
 void frmHistory::showMonths() {
-    // The row chosen before the rebuild, or 0 when none, is reselected and pulled back if the list
+    // The month chosen before the rebuild is chosen again, in whatever row it then stands. When it
+    // is gone, its old row is taken, or 0 when none was chosen, and pulled back if the list
     // shrank. For example, row 5 of a list now 3 long becomes row 2.
-    const int current = std::max(0, m_months->currentIndex().row());
+    const QModelIndex chosen = m_months->currentIndex();
+    const QString chosenKey = chosen.siblingAtColumn(MonthColumn).data(MonthKeyRole).toString();
+    const int current = std::max(0, chosen.row());
     m_monthModel->clear();
     m_monthModel->setHorizontalHeaderLabels(
         HistoryWindowState::monthHeaders(m_state->overview().planChosen));
@@ -137,18 +188,42 @@
         const QStringList cells = m_state->monthCells(row);
         QList<QStandardItem*> items;
         for (int column = 0; column < cells.size(); ++column) {
-            // month, user and file name are names; the rest figures
-            items << cell(cells[column], column >= 2 && column != 8);
+            items << cell(cells[column], isFigure(column));
         }
+        const HistoryMonth& month = m_state->overview().months[static_cast<std::size_t>(row)];
+        QStandardItem* first = items.first();
+        // "2007-03" orders by time, whatever the cell shows.
+        first->setData(QString::fromStdString(month.month), SortRole);
+        first->setData(row, StateRowRole);
+        first->setData(monthKey(month), MonthKeyRole);
         m_monthModel->appendRow(items);
     }
+    // The month column has its keys already.
+    for (int column = MonthColumn + 1; column < m_monthModel->columnCount(); ++column) {
+        setSortKeys(*m_monthModel, column);
+    }
+    QHeaderView* header = m_months->horizontalHeader();
+    // The columns depend on whether a plan is chosen: when the one sorted by is gone, the table
+    // goes back to newest first.
+    if (header->sortIndicatorSection() >= m_monthModel->columnCount()) {
+        header->setSortIndicator(MonthColumn, Qt::DescendingOrder);
+    }
+    m_monthModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_months->resizeColumnsToContents();
     if (m_state->monthCount() > 0) {
-        m_months->selectRow(std::min(current, m_state->monthCount() - 1));
+        const QModelIndexList found =
+            m_monthModel->match(m_monthModel->index(0, MonthColumn), MonthKeyRole, chosenKey, 1,
+                                Qt::MatchExactly);
+        m_months->selectRow(found.isEmpty() ? std::min(current, m_state->monthCount() - 1)
+                                            : found.first().row());
     }
 }
 
 void frmHistory::showPlans() {
+    // The plan chosen before the rebuild is found again by its name. The current cell is no guide
+    // here: it can be set without any plan being chosen.
+    const QModelIndexList chosen = m_plans->selectionModel()->selectedRows();
+    const QString chosenName = chosen.isEmpty() ? QString() : chosen.first().data().toString();
     m_planModel->clear();
     m_planModel->setHorizontalHeaderLabels({"Plan", "Months", "Total with tax"});
     for (const HistoryWindowState::PlanRow& plan : m_state->planRows()) {
@@ -167,6 +242,12 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     // The rebuilt rows are sorted by whatever the header shows, so a reload keeps the user's sort.
     m_planModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (!chosenName.isEmpty()) {
+        const QList<QStandardItem*> found = m_planModel->findItems(chosenName);
+        if (!found.isEmpty()) {
+            m_plans->selectRow(found.first()->row());
+        }
+    }
 }
 
 void frmHistory::openMonth(int row) {
@@ -174,8 +255,10 @@
     if (row < 0 || row >= m_state->monthCount()) {
         return;
     }
+    // `row` counts in the order the table is sorted in now; the state has its own.
+    const int stateRow = m_monthModel->item(row, MonthColumn)->data(StateRowRole).toInt();
     try {
-        m_openMonth(m_state->storedMonthEntry(row));
+        m_openMonth(m_state->storedMonthEntry(stateRow));
     } catch (const Failure& failure) {
         // A failure from the opener is shown as an information box instead of leaving the slot.
         m_seams.messages.showFailure(failure, MessageIcon::Information);
